While a video plays, `QuilmChannel.channelScreen()` gives the scripts its title and playback time, but not how long the video is or whether it is moving at all. A paused or buffering video looks the same as a running one, and the game cannot draw a progress bar.

In the playing-video case, please also report `duration` in seconds (0 until known), `progress` from 0 to 1 (0 without a duration), and `playback` as "waiting", "playing", "paused" or "stopped". The existing fields must keep their values, and a pre-roll should still get no video fields.

`channelScreen` is what the game uses to draw the channel while a view is open. For a view in the state `Playing` it currently adds two things to the title: `video`, the cut title of the current video, and `seconds`, the playback time. That is enough for a caption with a running clock and not much more.

The first gap is the length. The code goes down from the view through two players and a delegate to the movie, asks it for `getCurrentPlaybackTime`, and then drops the pointer. The same movie also declares `getDuration`, documented as 0 until known. Without the duration a script can show 75 seconds, but not whether that is near the start or near the end.

The second gap is whether anything is moving. The `state` field comes from the view's own state machine, where `Playing` maps to "playing". That word describes what the view is doing, not what the movie is doing. A paused movie and one that has run out of data both probably leave the view in `Playing`, so a script could notice them only by comparing `seconds` from one frame to the next. That is awkward, and it still would not separate a pause from a stall.

One option is to let `state` itself say "paused" or "waiting". I reject that, because callers already compare `state` with "playing" for an open video, and its words are a contract with the scripts. A separate `playback` field leaves that contract alone, and a comment where `state` is set explains the difference.

Another option is to hand the scripts the raw numbers of `getPlaybackState` and `getLoadState`. The load state is a set of bits, though, and the playback state has six values, two of them for seeking. Every script would need to combine the two correctly. The existing style gives scripts a few plain words instead, so I do the combining in C++ and offer four: "waiting", "playing", "paused" and "stopped".

The order of the decisions matters. A paused or interrupted movie reads "paused" whatever its load state is, because more data alone would not set it moving. A stopped movie reads "stopped" only when it is playable; before that it is still on its way to a first picture, so it reads "waiting". A playing movie reads "playing" only when it is playable and the stalled bit is clear. Seeking, and any state I do not list, also reads "waiting".

The movie's values should be read in one place. I collect position, duration, playback state and load state in a small `Playback` struct, and `readPlayback` fills it. Its defaults describe a player without a movie: zero times, stopped, and an unknown load state. The null checks on the way down then only have to return the defaults, and those give "waiting", which is the right word for a video whose movie has not been made yet.

`getMovie` already has its result tested and dereferenced, so I keep that result in an `auto` variable and use it the same way. The helpers that choose words and compute numbers take the struct rather than the movie. They therefore do not depend on how the movie is held, and their rules can be read on their own.

The current rule for `seconds` is that a time that is negative, infinite or not a number becomes 0. The duration needs the same rule, because a live stream could plausibly report an infinite length. I move the rule into `usableSeconds` and apply it to both times. The value of `seconds` is unchanged: 12.5 still gives 12.5, and -1 still gives 0.

`progress` could be left to the scripts, but each of them would then have to handle an unknown duration and a position slightly past the end. I compute it as position divided by duration, limited to 1 with `std::min`, and give 0 while the duration is 0. This needs the `<algorithm>` header. I do not clamp `seconds` to the duration, since that would change a field that scripts already use.

Take a video paused at 75 seconds of 300, with load state 3, which is playable plus playthrough. At present the table holds `state` "playing", the video's title and `seconds` 75, exactly as it would for a running video. With the change those three stay the same, and `duration` is 300, `progress` is 0.25 and `playback` is "paused". If the movie is playing instead but the load state is 5, playable plus stalled, the numbers are the same and `playback` is "waiting".

Now take a video that has just been opened, where the delegate has no movie. Today `seconds` is 0 and nothing says why. Afterwards `seconds`, `duration` and `progress` are all 0 and `playback` is "waiting". A movie at 10 seconds with an infinite duration gives `seconds` 10, `duration` 0 and `progress` 0, so a script can take a zero duration as the sign to draw no bar.

The pre-roll stays as it is. It shares the word "playing" in `state` but gets neither `video` nor `seconds`, which is how scripts tell the two apart. The new fields sit under the same `Playing` condition, so a pre-roll receives none of them. Existing callers read `video` and `seconds` by name, so extra keys in the table should not disturb them. The header's description of the method still holds for the fields it names, and it would be worth extending separately.

Tests should pin the word for each combination that could easily go wrong: paused while stalled gives "paused", playing while stalled gives "waiting", and stopped gives "waiting" before the movie is playable and "stopped" after. They should also check a known duration, an unknown one, and a position beyond the end giving a `progress` of exactly 1. One more case should confirm that a pre-roll has no `duration`, `progress` or `playback`, and that `state` still says "playing" during a pause.

@@ -2,7 +2,8 @@
  * Joins the scripts' "QuilmChannel" table to the channel controller. Script calls are passed on
  * once initialize has made the controller, and its reports return through callScript, which logs a
  * failing script function instead of letting the exception out. Until then links wait in a queue
- * that initialize empties, and the other calls answer as if no view were open. Remote
+ * that initialize empties, and the other calls answer as if no view were open. While a view is
+ * open, channelScreen tells what it shows and, for a video, how its playback stands. Remote
  * notifications either refresh the content or are handed to the scripts. The watch state is kept
  * as encrypted JSON in the app-data folder, and m_keepDataFile stops saves from replacing a file
  * that could not be read or moved away.
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -275,10 +277,78 @@
     }
 }
 
+// How the movie of an open view stands. The defaults describe a player that has no movie yet.
+struct Playback {
+    double position = 0;  // seconds
+    double duration = 0;  // seconds; 0 until known
+    int playbackState = pf::MovieBackend::PLAYBACK_STOPPED;
+    int loadState = pf::MovieBackend::LOAD_STATE_UNKNOWN;
+};
+
+// A time that is negative, infinite or not a number is given as 0: 12.5 stays 12.5, while -1
+// becomes 0.
+double usableSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+Playback readPlayback(const channel::ChannelView& view) {
+    Playback playback;
+    // Each step down to the movie can be null, and then the defaults stay.
+    if (!view.getPlayer() || !view.getPlayer()->getPlayer() || !view.getPlayer()->getPlayer()->getDelegate())
+        return playback;
+    const auto movie = view.getPlayer()->getPlayer()->getDelegate()->getMovie();
+    if (!movie) return playback;
+    playback.position = usableSeconds(movie->getCurrentPlaybackTime());
+    // A stream without an end may call its length infinite; that counts as not known.
+    playback.duration = usableSeconds(movie->getDuration());
+    playback.playbackState = movie->getPlaybackState();
+    playback.loadState = movie->getLoadState();
+    return playback;
+}
+
+// The part of the video that has played, from 0 to 1. It is 0 while the duration is not known, and
+// a position past the end gives 1: 75 of 300 seconds is 0.25, and 301 of 300 is 1.
+double progressOf(const Playback& playback) {
+    if (playback.duration <= 0) return 0;
+    return std::min(playback.position / playback.duration, 1.0);
+}
+
+// One word for the playback state and the load state together. "waiting" means that the video goes
+// on by itself once its data is there.
+const char* playbackName(const Playback& playback) {
+    constexpr int PLAYABLE = pf::MovieBackend::LOAD_STATE_PLAYABLE | pf::MovieBackend::LOAD_STATE_PLAYTHROUGH_OK;
+    const bool playable = (playback.loadState & PLAYABLE) != 0;
+    const bool stalled = (playback.loadState & pf::MovieBackend::LOAD_STATE_STALLED) != 0;
+    switch (playback.playbackState) {
+        case pf::MovieBackend::PLAYBACK_PAUSED:
+        case pf::MovieBackend::PLAYBACK_INTERRUPTED:
+            // Whatever has loaded: more data alone does not end a pause.
+            return "paused";
+        case pf::MovieBackend::PLAYBACK_STOPPED:
+            // A movie that cannot play yet has not stopped, it has still to start.
+            return playable ? "stopped" : "waiting";
+        case pf::MovieBackend::PLAYBACK_PLAYING:
+            return playable && !stalled ? "playing" : "waiting";
+        default:
+            // Seeking either way: the picture is not at its new place yet.
+            return "waiting";
+    }
+}
+
+// Puts the playback fields into the table that channelScreen gives to the scripts.
+void setPlayback(lua::LuaTable& screen, const Playback& playback) {
+    screen.set("seconds", static_cast<float>(playback.position));
+    screen.set("duration", static_cast<float>(playback.duration));
+    screen.set("progress", static_cast<float>(progressOf(playback)));
+    screen.set("playback", std::string(playbackName(playback)));
+}
+
 }  // namespace
 
 // Builds a fresh table on each call. Without a view it holds "open" alone, so the scripts must
-// expect the other fields to be missing.
+// expect the other fields to be missing. A playing video adds "video" (its title), "seconds" and
+// "duration" (0 until known), "progress" (0 to 1) and "playback" ("waiting", "playing", "paused"
+// or "stopped").
 lua::LuaTable QuilmChannelService::channelScreen() {
     lua::LuaTable screen(getState());
     const bool open = m_channel && m_channel->isChannelViewOpened();
@@ -291,6 +361,8 @@
         m_screenTitle.clear();
         return screen;
     }
+    // What the view is doing, not its movie: a paused or stalled video still has the state
+    // "playing" here, and "playback" below tells the difference.
     screen.set("state", std::string(stateName(view->getState())));
     // Read once a page, not every frame: the page's scripts decide what
     // reading its title costs. A page without one yet (its load under way)
@@ -313,18 +385,11 @@
         m_screenTitleRetry = now + std::chrono::seconds(1);
     }
     screen.set("title", m_screenTitle);
-    // PreRoll also has the state "playing" but gets neither "video" nor "seconds", so the scripts
-    // cannot take one to mean the other.
+    // PreRoll also has the state "playing" but gets neither "video" nor any playback field, so the
+    // scripts cannot take one to mean the other.
     if (view->getState() == channel::ChannelView::Playing) {
         screen.set("video", shortText(view->getCurrentVideo().title, SCREEN_TEXT_BYTES));
-        double seconds = 0;
-        // Each step down to the movie can be null, and then seconds stays 0.
-        if (view->getPlayer() && view->getPlayer()->getPlayer() && view->getPlayer()->getPlayer()->getDelegate() &&
-            view->getPlayer()->getPlayer()->getDelegate()->getMovie())
-            seconds = view->getPlayer()->getPlayer()->getDelegate()->getMovie()->getCurrentPlaybackTime();
-        // A time that is negative, infinite or not a number is given as 0: 12.5 stays 12.5, while
-        // -1 becomes 0.
-        screen.set("seconds", static_cast<float>(std::isfinite(seconds) && seconds > 0 ? seconds : 0));
+        setPlayback(screen, readPlayback(*view));
     }
     return screen;
 }
